The engine benchmarks give one figure per program and rate, each for a single program running steadily. A program change crossfades two programs for about 30 ms, and no figure covers that, although it is probably the engine's heaviest moment in live use. Please add real-time factors at 48 kHz for an engine that keeps switching between two programs, with all five programs taking part.

The registration of engineBench takes a program from 0 to 4 and a rate, so each run belongs to one program, and the opening comment describes the figures the same way. That is the right measure of steady load, but it is not the peak. ReverbEngine starts a crossfade when setSettings brings another program, and it keeps a remaining count for it. During the fade the old and the new program probably both run, so the cost of a block should be near the sum of two cores. A real-time budget has to allow for that sum, and today it can only be guessed by combining two separate figures.

I add a benchmark that takes two programs and calls setSettings with the other one whenever crossfadeRemaining() is 0. I do not switch on every block, because the engine makes a new program wait while a fade is running. The timed work would then depend on how waiting switches queue up. Asking the engine for its own count also avoids a hard-coded number of blocks, which would go wrong if blockSize or the fade length changed.

The fade lasts 791 device samples at about 26374 Hz. A block of 512 at 48 kHz covers about 281 device samples, so a fade should need three blocks, which hold about 844. With first = 0 and second = 1, the first iteration switches to program 1, the next two should only process, and the fourth switches back to program 0. Roughly 94 % of the audio is then inside a fade. The present registration can only run program 0 or program 1 alone, for example program 1 at 48000, and neither run contains a switch once its loop has started.

The setSettings call stays inside the timed loop. The processor hands settings to the engines on the audio thread, so recomputing the coefficients is part of what a switch costs there. Pausing the timer around the call would hide that cost, and the pause has an overhead of its own that matters for work measured in microseconds. Both settings records are built before the loop, so the conversion from lever steps is not timed. The rtf counter uses the same formula as the other benchmarks, which keeps the figures comparable.

Five pairs form a ring from 0 to 1 and on to 4 and back to 0. Since a run alternates, each pair covers both directions, and each program appears in two pairs. All ten pairs would double the running time for little more insight. I keep the single rate of 48 kHz for the same reason, and the opening comment has to mention the new figures. The point to check is that crossfadeRemaining() is above 0 after the first block of a switch and reaches 0 by the third. If it did not, the figure would quietly describe steady running or a single switch.

@@ -1,5 +1,6 @@
 // Real-time factors (seconds of audio per CPU second, the "rtf" counter) of one reverb
-// engine per program and rate, of the whole processor at 48 kHz and of the output stage and
+// engine per program and rate, of one engine that keeps switching between two programs at
+// 48 kHz, of the whole processor at 48 kHz and of the output stage and
 // the input transformer alone, in blocks of 512. SV_SIMD_PATH=baseline, avx2 or avx512 forces the engine's kernels
 // onto that path (when the CPU has it), to compare them in one build.
 
@@ -60,6 +61,43 @@
     // Seconds of audio made, which kIsRate divides by the elapsed CPU time. At 48000 Hz, 1000
     // iterations are 1000 * 512 / 48000 = 10.67 s of audio; done in 0.1 s they give an rtf of
     // about 107.
+    state.counters["rtf"] =
+        benchmark::Counter ((double)state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
+}
+
+// One engine going back and forth between two programs, a new switch as soon as the last crossfade
+// has ended, so that nearly all of the audio is made during a crossfade. The setSettings calls are
+// part of the measured time, as the processor makes them on the audio thread too.
+void programSwitchBench (benchmark::State& state)
+{
+    const int first = (int)state.range (0);
+    const int second = (int)state.range (1);
+    constexpr double rate = 48000.0;
+
+    const std::array<sv::dsp::Settings, 2> settings{
+        SolvaneProcessor::settingsFor ({first, true, {7, 10, 8, 9, 8, 8}}),
+        SolvaneProcessor::settingsFor ({second, true, {7, 10, 8, 9, 8, 8}})};
+    sv::dsp::ReverbEngine engine;
+    engine.prepare (rate, blockSize);
+    engine.setSettings (settings[0]);
+    engine.setFullScale (0.35523435f);
+    engine.reset();
+
+    const auto in = noise (blockSize, 0.1f);
+    std::vector<float> left ((size_t)blockSize), right ((size_t)blockSize);
+    size_t next = 1;
+    for (auto _ : state)
+    {
+        // A switch asked for during a crossfade would only wait for its end.
+        if (engine.crossfadeRemaining() == 0)
+        {
+            engine.setSettings (settings[next]);
+            next = 1 - next;
+        }
+        engine.process (in.data(), left.data(), right.data(), blockSize);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
     state.counters["rtf"] =
         benchmark::Counter ((double)state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
 }
@@ -189,6 +227,15 @@
 BENCHMARK (engineBench)
     ->ArgNames ({"program", "rate"})
     ->ArgsProduct ({{0, 1, 2, 3, 4}, {44100, 48000, 96000}})
+    ->Unit (benchmark::kMicrosecond);
+// A ring of five pairs: each program takes part in two of them.
+BENCHMARK (programSwitchBench)
+    ->ArgNames ({"first", "second"})
+    ->Args ({0, 1})
+    ->Args ({1, 2})
+    ->Args ({2, 3})
+    ->Args ({3, 4})
+    ->Args ({4, 0})
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (processorBench)
     ->ArgNames ({"trueStereo", "shaped"})
